The six board-link wrappers that pass a command to the link each spell out the same rule by hand: give 0 without a link, otherwise the low byte of the link's result. OpenBoardPort in turn mixes the wait for a board's first answer into its set-up steps, with three separate exits for the same "no board answers" outcome. That makes the rules easy to break in one place. Please have the low-byte rule stated once, and make the opening read as one question with one failure exit. Results, the 15000 ms limit and the order of exchanges with the board must stay as they are.

The wrappers StartBoardPlayback, ResetBoardLink, SendBoardSetup, BoardHandshake, QueryBoardStatus and TestBoardLink all have the same shape. Each one tests m_boardLink, returns 0 when it is empty, calls one CBoardLink command and passes the result through LowByte. LowByte holds the mask, but the guard and the call around it are copied six times. A new wrapper that omits LowByte would still compile and would return the wrong value for a result such as 0x100.

TestBoardLink goes one step further. It is a handshake whose answer is discarded, yet it repeats the body of BoardHandshake with its own guard and its own LowByte call instead of calling that function. The two have to agree, because OpenBoardPort uses both on the same link one after the other.

OpenBoardPort has a different kind of repetition. It returns NoBoardAnswers(device) when there is no link or the link test fails, again when a handshake fails, and a third time when the board gives only "\0\0" for kHandshakeLimitMs. These are three ways to reach one outcome, and two of them sit inside an endless for loop with a break in the middle. A reader has to trace that loop before reaching the lines that store m_boardReplyValue and m_boardComPort.

For the wrappers I want one small template in the anonymous namespace, LinkResult, which takes the link, a pointer to a CBoardLink member function and the arguments. It returns 0 for an empty link and the result masked with 0xFF otherwise, so LowByte has no remaining use and its explanation moves to the template. I prefer a member pointer to a lambda per wrapper, because a lambda would bring back about as much text as it removes. The CBoardLink commands are virtual, and a call through a member pointer still dispatches virtually, so a stand-in link that overrides them keeps working.

For the opening I move the link test and the handshake loop into a function named WaitForBoardAnswer in the same namespace. It takes the application object and the answer buffer, and it calls only TestBoardLink and BoardHandshake, which are public. A private member function would be the other obvious home, but that means changing the class declaration for something only this file needs. OpenBoardPort is then left with one condition and one return of NoBoardAnswers(device).

The explicit !m_boardLink test in OpenBoardPort can go. TestBoardLink already gives 0 without a link, so a factory that returns an empty pointer still ends in NoBoardAnswers(device). Exceptions behave as before too: the new function is called inside the same try block, so anything the link throws during the test or the handshake still reaches the handler it reaches today.

Two concrete values show that the wrappers keep their results. If a link's Handshake gives 0x1234, BoardHandshake returns 0x34 today through LowByte, and it returns 0x34 through LinkResult. If the result is 0x100, both forms give 0, which callers read as failure. TestBoardLink gives the same values in both cases, now by way of BoardHandshake.

For the opening, take a board that passes the link test, answers "\0\0" once and then answers "42". Today the loop goes round once, breaks on the second answer, and m_boardReplyValue becomes 42. With the new function the second handshake makes it return true, and 42 is stored by the same line. The tick arithmetic also stays unsigned: with a start of 0xFFFFFF00 and a current count of 0x3A00, the difference is 15104, which is at or above 15000, so the wait ends in both versions even though the counter wrapped.

One small difference is in evaluation order. The arguments of LinkResult are computed before the link is tested, so GetMasterVolume, GetHpVolume and m_boardQueryParam are now read even when there is no link. The accessors only return stored members, so no caller can notice this. In StartBoardPlayback and ResetBoardLink the m_songOnBoard test stays in front, since it belongs to those commands and not to the link. RewindBoardPlayback stays as it is, because it probably only resets local state and has no link result to mask.

The existing board connection tests already expect 0 from BoardHandshake, QueryBoardStatus and TestBoardLink, and those expectations must keep passing. Beyond them, a test should pin down that a stand-in link returning 0x100 reads as 0 and one returning 0x1234 reads as 0x34. For OpenBoardPort, it is worth covering a factory that gives no link, a failed first handshake, a handshake that fails after a "\0\0" answer, and a board that answers "\0\0" until the limit. Each of these should return 0 and leave no link behind. The last one needs control over the clock, which still has to be checked in the test set-up.

@@ -38,9 +38,13 @@
 
 std::string Text(int id) { return std::string(platform::strings().Find(id).value_or("")); }
 
-// Keeps bits 0 to 7 of a link result, so 0x1234 becomes 0x34 and a result of 0x100 reads as
-// failure.
-int LowByte(int value) { return value & 0xFF; }
+/// Runs one command on the board link; 0 without a link. Keeps bits 0 to 7 of the command's
+/// result, so 0x1234 becomes 0x34 and a result of 0x100 reads as failure.
+template <typename Command, typename... Args>
+int LinkResult(const std::unique_ptr<CBoardLink>& link, Command command, Args... args) {
+  if (!link) return 0;
+  return (link.get()->*command)(args...) & 0xFF;
+}
 
 /// The decimal value of the board's two answer characters.
 int DecimalValue(const char answer[2]) {
@@ -48,6 +52,21 @@
   // {'7','\0'} gives 7, and non-digits give 0.
   const char text[3] = {answer[0], answer[1], '\0'};
   return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+/// Tests the link, then repeats the handshake until the board gives an answer other than "\0\0".
+/// False when an exchange fails or no such answer comes within the limit.
+bool WaitForBoardAnswer(CTrillotApp& app, char answer[2]) {
+  // A dead board must not open as a working one: a failed link test fails the open.
+  if (!app.TestBoardLink()) return false;
+  const uint32_t start = platform::GetTickCount();
+  while (app.BoardHandshake(answer)) {
+    if (answer[0] != 0 || answer[1] != 0) return true;
+    // The unsigned tick difference still gives the elapsed time when the counter wraps, so a
+    // board answering "\0\0" is abandoned after 15000 ms.
+    if (platform::GetTickCount() - start >= kHandshakeLimitMs) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +96,8 @@
   m_boardDevice = device;
   try {
     m_boardLink = m_boardLinkFactory(device);
-    // A dead board must not open as a working one: a failed link test fails the open.
-    if (!m_boardLink || !TestBoardLink()) return NoBoardAnswers(device);
     char answer[2] = {0, 0};
-    const uint32_t start = platform::GetTickCount();
-    for (;;) {
-      if (!BoardHandshake(answer)) return NoBoardAnswers(device);
-      if (answer[0] != 0 || answer[1] != 0) break;
-      // The unsigned tick difference still gives the elapsed time when the counter wraps, so a
-      // board answering "\0\0" is abandoned after 15000 ms.
-      if (platform::GetTickCount() - start >= kHandshakeLimitMs) return NoBoardAnswers(device);
-    }
+    if (!WaitForBoardAnswer(*this, answer)) return NoBoardAnswers(device);
     m_boardReplyValue = DecimalValue(answer);
     m_boardComPort = port;
     if (m_mainFrame) m_mainFrame->EnableBoardMonitor(true);
@@ -269,13 +279,13 @@
 
 int CTrillotApp::StartBoardPlayback() {
   // Playback starts only on a song that is already on the board.
-  if (!m_boardLink || !m_songOnBoard) return 0;
-  return LowByte(m_boardLink->SetPlayParams(0, GetMasterVolume(), GetHpVolume()));
+  if (!m_songOnBoard) return 0;
+  return LinkResult(m_boardLink, &CBoardLink::SetPlayParams, 0, GetMasterVolume(), GetHpVolume());
 }
 
 int CTrillotApp::ResetBoardLink() {
-  if (!m_boardLink || !m_songOnBoard) return 0;
-  return LowByte(m_boardLink->Reset());
+  if (!m_songOnBoard) return 0;
+  return LinkResult(m_boardLink, &CBoardLink::Reset);
 }
 
 int CTrillotApp::RewindBoardPlayback() {
@@ -286,25 +296,21 @@
 }
 
 int CTrillotApp::SendBoardSetup(int a, const uint8_t p[8], int c, int d) {
-  if (!m_boardLink) return 0;
-  return LowByte(m_boardLink->SendSetup(a, p, c, d, GetMasterVolume(), GetHpVolume()));
+  return LinkResult(m_boardLink, &CBoardLink::SendSetup, a, p, c, d, GetMasterVolume(), GetHpVolume());
 }
 
 int CTrillotApp::BoardHandshake(char answer[2]) {
-  if (!m_boardLink) return 0;
-  return LowByte(m_boardLink->Handshake(answer));
+  return LinkResult(m_boardLink, &CBoardLink::Handshake, answer);
 }
 
 int CTrillotApp::QueryBoardStatus(uint32_t* result) {
-  if (!m_boardLink) return 0;
-  return LowByte(m_boardLink->QueryStatus(result, m_boardQueryParam));
+  return LinkResult(m_boardLink, &CBoardLink::QueryStatus, result, m_boardQueryParam);
 }
 
 int CTrillotApp::TestBoardLink() {
-  if (!m_boardLink) return 0;
   char scratch[2] = {0, 0};
   // A link test is a handshake whose answer is thrown away.
-  return LowByte(m_boardLink->Handshake(scratch));
+  return BoardHandshake(scratch);
 }
 
 bool CTrillotApp::HasSongOpen() const { return m_document != nullptr; }
